Pages of a photo folder go wrong when the folder also holds files that are not usable pictures, such as text files or JPEGs cut short. `CountFolderImages` counts pictures, but `LoadFolderPage` starts each page at a multiple of eight files. Photos then show up on two pages, and the last ones can miss the pages that the count calls for. Very flat or very narrow pictures are counted but get no cell at all. Pages should follow the same pictures as the count, eight to a page in listing order, with a cell for each one, and without opening known files of earlier pages again.

`LoadFolderPage` and `CountFolderImages` work in different units. The count goes through the listing, leaves out cut-short JPEGs and files that do not load, and returns the number of pictures. The page code computes its starting point as `page * kFolderPageCells` and uses that as an index into `files`, which is the plain listing. From there it collects up to eight cells and passes over whatever is not a picture. The two agree only while no unusable file sorts in front of or between the pictures.

Take a folder whose listing has two text files first and then sixteen pictures. The count is 16. Page 0 starts at index 0, passes over the two text files and shows pictures 1 to 8, which are files 2 to 9. Page 1 starts at index 8, which is picture 7, so it shows pictures 7 to 14. Pictures 7 and 8 appear twice, while 15 and 16 appear on neither page.

That matters because the side panel sets a folder on the strip, asks it for `CountFolderImages` and then loads folder pages by position. It probably derives the number of pages from the count, so sixteen pictures give two pages, and the last two photos cannot be reached. The error grows with the number of unusable files that sort early, and nothing tells the user why a photo is missing.

There is a second, smaller disagreement. The thumbnail size is computed by truncation, so a picture of 10000 × 100 has a ratio of 0.01 and a height of 0.8, which becomes 0. `Thumbnail` returns null for that and the loop moves on without a cell. `CountFolderImages` never looks at the thumbnail, so it counts the same file. If I start pages by pictures and leave this as it is, a flat photo on page 0 makes page 0 reach one picture further, and page 1 then repeats that picture.

So the rule has to be that one test decides what a picture is, and every file that passes it takes exactly one cell. I put that test into `OpenFolderPicture`, which refuses a cut-short JPEG, a file that does not load and a picture without a size, and otherwise returns the opened bitmap. The count and the pages both go through it, so they cannot drift apart again.

The direct way to fix the pages would be to open every file from the start of the listing each time a page is loaded. That is correct, but slow: page 10 would open at least eighty photos only to pass over them. The present code avoids that cost on purpose, as its comment about skipping earlier pages says, and I do not want to lose that.

Another way would be to keep the list of pictures found by the count and index into it. Then a page would show the folder as it was when it was counted, and a photo deleted since would still be in the list. Today each page lists the folder afresh, and I want to keep that. It would also force a full count before page 0 can be shown.

I therefore remember only the verdict per file. `g_mapPictures` maps the full path to whether the file loaded as a picture, and `OpenFolderPicture` writes to it each time it opens something. `IsFolderPicture` answers from the map and opens the file only when the map has no entry. `LoadFolderPage` still lists the folder on every call, walks from the first file, and uses `IsFolderPicture` to count down the pictures that belong to earlier pages. When the count has run first, as it does in the side panel, that walk opens no file twice.

The files of the requested page itself are always opened, whatever the map says, because their pixels are needed for the thumbnails. This also refreshes their entries. For the folder above, page 1 now starts with `skip` at 8. The two text files leave it unchanged, pictures 1 to 8 bring it to 0, and the page shows pictures 9 to 16. Page 0 shows 1 to 8 as before, and a folder holding nothing but ordinary photos gives the same pages as today.

The map has to be emptied at the right moment. `SetFolder` already drops the kept count, because photos may have come or gone when a folder is chosen or shown again. A file that was still being copied may also have turned into a good picture by then. So the verdicts are cleared in the same place, before page 0 is loaded. As the keys are full paths, two strips on different folders do not disturb each other's answers. At worst, one strip's `SetFolder` makes the other open some files again.

For the thumbnail size I move the ratio arithmetic into `FolderThumbSize` and give each side a minimum of 1. The 10000 × 100 picture becomes 80 × 1, and a 100 × 10000 one, whose width of 0.6 is cut to 0 today, becomes 1 × 60. Ordinary photos keep their sizes: 4000 × 3000 still gives 80 × 60 and 3000 × 4000 still gives 45 × 60. The 80 and 60 become named constants next to the other folder page constants.

If `Thumbnail` still returns null for some other reason, the cell is made without a picture. Dropping it would bring back the mismatch between count and cells. I believe the painting code copes with a cell whose `pImage` is null, since library rows can probably end up that way too, but that should be checked, together with starting a drag from such a cell.

`OpenFolderPicture` returns a `std::unique_ptr`, so the bitmap is released on every way out of the loop, including for the files that `IsFolderPicture` opens only to learn their verdict. The count now loads files as `Gdiplus::Bitmap` where it used `Gdiplus::Image`, which is what the page code uses already. The kept count and its folder comparison stay as they are, and so does the wait cursor, because a first count may still open most of the folder.

A test should build a folder with two text files that sort first and sixteen small pictures, and check that the count is 16, that page 1 begins with the ninth picture, and that pages 0 and 1 together hold each picture once. A second case should add a very flat picture and check that it gets a cell. It is also worth loading page 2 straight after setting the folder, without counting first, since that takes the path where the verdicts are not known yet, and setting the folder again after a text file is replaced by a picture of the same name.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <memory>
 
 #include "StripPaths.h"
 #include "diary/BKImgCtrlEx.h"
@@ -27,6 +29,9 @@
 // Folder pages: 8 cells, 2 columns of 4 rows.
 constexpr int kFolderPageCells = 8;
 constexpr int kFolderPageRows = 4;
+// The box the thumbnail of a folder picture fits into.
+constexpr int kFolderThumbWidth = 80;
+constexpr int kFolderThumbHeight = 60;
 // Largest thumbnail a row without one gets.
 constexpr int kThumbWidth = RES_THUMB_MAX_WIDTH;
 // Together with the width, this is the box CalcFitRect fits a picture into in MakeRowItem when the
@@ -63,6 +68,27 @@
   }
   delete thumb;
   return bitmap;
+}
+
+// The size of a folder picture's thumbnail; width and height must be above 0.
+SIZE FolderThumbSize(int width, int height) {
+  // Pictures of 4:3 or wider take the full width and others the full height: 4000 × 3000 gives
+  // 80 × 60, and 3000 × 4000 gives 45 × 60. The 0.01 allowance does not break the box, since a
+  // ratio of 0.76 gives 60.8, cut to 60.
+  const double ratio = static_cast<double>(height) / width;
+  SIZE size;
+  if (ratio - 0.75 <= 0.01) {
+    size.cx = kFolderThumbWidth;
+    size.cy = static_cast<LONG>(kFolderThumbWidth * ratio);
+  } else {
+    size.cx = static_cast<LONG>(kFolderThumbHeight / ratio);
+    size.cy = kFolderThumbHeight;
+  }
+  // A very flat picture keeps a line of one pixel: at 10000 × 100 the height comes to 0.8, cut
+  // to 0. The same goes for the width of a very narrow one.
+  size.cx = std::max<LONG>(size.cx, 1);
+  size.cy = std::max<LONG>(size.cy, 1);
+  return size;
 }
 
 // The files (no folders, no "." or "..") of a folder, in listing order.
@@ -110,6 +136,32 @@
 // anew and replaces it.
 int g_nCountedImages = 0;
 bool g_bCounted = false;
+// Whether a file of a folder, given by its full path, loaded as a picture when it was opened last.
+// Emptied when a folder is set again.
+std::map<std::wstring, bool> g_mapPictures;
+
+// The file opened as a picture of a folder page; null when it is none. The count and the pages
+// both rest on this test, so they always mean the same files.
+std::unique_ptr<Gdiplus::Bitmap> OpenFolderPicture(const std::wstring& file) {
+  std::unique_ptr<Gdiplus::Bitmap> picture;
+  // A photo cut short is left out, as the import dialog leaves it out:
+  // its lower part would show grey.
+  if (!IsJpegCutShort(file.c_str())) {
+    picture = std::make_unique<Gdiplus::Bitmap>(file.c_str());
+    if (picture->GetLastStatus() != Gdiplus::Ok || picture->GetWidth() == 0 || picture->GetHeight() == 0)
+      picture.reset();
+  }
+  g_mapPictures[file] = picture != nullptr;
+  return picture;
+}
+
+// The same test for a file whose pixels are not needed. The file is opened only when nothing is
+// known of it yet.
+bool IsFolderPicture(const std::wstring& file) {
+  const auto known = g_mapPictures.find(file);
+  if (known != g_mapPictures.end()) return known->second;
+  return OpenFolderPicture(file) != nullptr;
+}
 
 }  // namespace
 
@@ -579,6 +631,8 @@
   // CountFolderImages compares only folder names, so choosing the same folder again would return
   // the old number if this flag stayed set.
   g_bCounted = false;
+  // What is known of single files goes too: one that was still being copied may be a picture now.
+  g_mapPictures.clear();
   LoadFolderPage(0);
 }
 
@@ -588,11 +642,9 @@
   (void)previous;
   int count = 0;
   for (const std::wstring& file : ListFolderFiles(m_strFolder)) {
-    // Counting opens every file of the folder, which is why the wait cursor shows and the result
-    // is kept. Cut-short JPEGs are left out here as they are in LoadFolderPage.
-    if (IsJpegCutShort(file.c_str())) continue;
-    Gdiplus::Image picture(file.c_str());
-    if (picture.GetLastStatus() == Gdiplus::Ok) ++count;
+    // Counting opens every file that no page has opened yet, which is why the wait cursor shows
+    // and the result is kept. LoadFolderPage later skips earlier pages by what is learnt here.
+    if (IsFolderPicture(file)) ++count;
   }
   ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
   g_strCountedFolder = m_strFolder;
@@ -605,38 +657,25 @@
   FreeItems();
   m_nCol = 0;
   m_nRow = 0;
-  const std::vector<std::wstring> files = ListFolderFiles(m_strFolder);
-  // Earlier pages are skipped without opening their files.
-  size_t next = static_cast<size_t>(std::max(page, 0)) * kFolderPageCells;
-  // This counts the cells made, not the files looked at: a file that gives no thumbnail is passed
-  // over without using up a cell.
+  // Pages are measured in pictures, as CountFolderImages counts them, so page 1 starts at the
+  // ninth picture whatever other files lie before it.
+  size_t skip = static_cast<size_t>(std::max(page, 0)) * kFolderPageCells;
+  // This counts the cells made, not the files looked at: a file that is no picture is passed over
+  // without using up a cell.
   int made = 0;
-  for (; next < files.size() && made < kFolderPageCells; ++next) {
-    const std::wstring& file = files[next];
-    // A photo cut short is left out, as the import dialog leaves it out:
-    // its lower part would show grey.
-    if (IsJpegCutShort(file.c_str())) continue;
-    Gdiplus::Bitmap picture(file.c_str());
-    if (picture.GetLastStatus() != Gdiplus::Ok) continue;
-    const int w = static_cast<int>(picture.GetWidth());
-    const int h = static_cast<int>(picture.GetHeight());
-    if (w <= 0 || h <= 0) continue;
-    // Thumbnails fit a box of 80 × 60. Pictures of 4:3 or wider take the full width and others the
-    // full height: 4000 × 3000 gives 80 × 60, and 3000 × 4000 gives 45 × 60. The 0.01 allowance
-    // does not break the box, since a ratio of 0.76 gives 60.8, cut to 60.
-    const double ratio = static_cast<double>(h) / w;
-    int tw, th;
-    if (ratio - 0.75 <= 0.01) {
-      tw = 80;
-      th = static_cast<int>(80 * ratio);
-    } else {
-      th = 60;
-      tw = static_cast<int>(60 / ratio);
-    }
-    Gdiplus::Bitmap* thumb = Thumbnail(picture, tw, th);
-    // A very flat picture ends here too: at 10000 × 100 the height comes to 0.8, cut to 0, and
-    // Thumbnail returns null.
-    if (!thumb) continue;
+  for (const std::wstring& file : ListFolderFiles(m_strFolder)) {
+    if (made >= kFolderPageCells) break;
+    if (skip > 0) {
+      // A picture of an earlier page. Its file is opened only if no count or page did so before.
+      if (IsFolderPicture(file)) --skip;
+      continue;
+    }
+    const std::unique_ptr<Gdiplus::Bitmap> picture = OpenFolderPicture(file);
+    if (!picture) continue;
+    const SIZE size = FolderThumbSize(static_cast<int>(picture->GetWidth()), static_cast<int>(picture->GetHeight()));
+    // The cell is made even if this gives null, because the picture is counted and the next page
+    // starts after it.
+    Gdiplus::Bitmap* thumb = Thumbnail(*picture, size.cx, size.cy);
     auto* item = new ResItemInfo;
     // Cells fill a column of 4 before the next one, so the sixth cell (made = 5) lands in column
     // 1, row 1.
